When the device scenario's client receives a burst of system device changes, it prints just how many there were. Make it also show, for each change, the raw device name and whether the device was connected or removed, so readers can check what the batch carried.

PrintingDeviceClient handles the postponed event in the OnChanged overload that takes DeviceChangeEvents, and it prints only events.size(). Each DeviceChangeEvent also carries a rawName and an action, and both are dropped. A reader can confirm that several changes arrive as one batch. They cannot tell whether the batch holds the right changes, or whether a removal survives next to the connections. That matters because the host reports a plugged device with the action Connected and an unplugged one with Removed, and this callback is where those actions reach a client.

I keep the count line as it is and follow it with one line per change, in the order of the vector. The action is a plain std::uint32_t, so printing it directly would leave the reader to look up what 1 and 2 mean. A small ActionText function gives the words instead. It maps eDeviceActionUnknown to "unknown" and any value outside DeviceAction to "?", so a corrupted action does not look like a legitimate unknown one. I leave classGuid out, because the name and the action are enough to identify a change here. The name is UTF-16, so it goes through ToUtf8 before it reaches printf.

Take a batch of two events: the name A with action 1 and the name B with action 2. At present the client prints only "one batch of 2 system device changes". With the new code the same line comes first, then "connected A" and "removed   B", indented, with the action padded to nine characters so that the names line up. An event with action 7 shows "?" before its name. An empty batch still prints only its count of 0, because the loop has nothing to visit.

The callback still returns 0, so the dispatcher gets the same answer. The visible difference is the extra output, and anything that compares the demo's full text would have to accept those lines. A check should pin down that the number of detail lines equals the count, and that a pulled device appears as removed. The exact raw names probably depend on how the host builds them, so I would confirm them before fixing them in an expectation.

@@ -61,12 +61,26 @@
   }
 };
 
+// The word for a DeviceAction. A value outside the enumeration gives "?", so that it is not taken
+// for eDeviceActionUnknown.
+const char* ActionText(std::uint32_t action) {
+  switch (action) {
+    case eDeviceActionConnected: return "connected";
+    case eDeviceActionRemoved: return "removed";
+    case eDeviceActionUnknown: return "unknown";
+    default: return "?";
+  }
+}
+
 // Prints the three device events and signals once the history has heard of new devices.
 class PrintingDeviceClient final
     : public refhost::HostObject<IDeviceMonitorPostponedEvents, IDevicesHistoryEvents, dc::IDeviceStateEvents> {
  public:
   yzo::result_t OnChanged(const DeviceChangeEvents& events) override {
     std::printf("    client: one batch of %u system device changes\n", events.size());
+    // One line per change, in the batch's order; the width fits "connected", the longest word.
+    for (const auto& event : events)
+      std::printf("      %-9s %s\n", ActionText(event.action), ToUtf8(event.rawName.view()).c_str());
     return 0;
   }
   // Differs from the other OnChanged by its parameter type alone. The devices are printed before
